When the keyboard cannot read a press from its X keycode, the shortcut recorder goes by Qt's name for the key. That fails for Shift+Tab, which Qt reports as Backtab, and for the grave, acute, circumflex, tilde and diaeresis dead keys of international layouts. These presses should record the Tab key and the key carrying the plain symbol, so users can bind them like other keys.

When a press gets as far as the name lookup, `fromKeyPress` turns `qtKeyValue` into portable text with `QKeySequence` and passes that text to `keys_.keyCode`. If the keyboard does not know the name, the result is `std::nullopt` and nothing is recorded. This works as long as Qt's key value is named after the key's label. It goes wrong where Qt uses a separate key value for how the key was pressed: Shift+Tab arrives as `Qt::Key_Backtab`, and an accent key that waits for the next letter arrives as a `Qt::Key_Dead_` value. The `KeyboardKeys` interface describes its names as the labels of a US layout, and neither "Backtab" nor a dead key is such a label, so the lookup probably finds nothing.

I want to translate the Qt key just before it is named. A small function in the anonymous namespace maps Backtab to Tab and the five dead keys to the ASCII symbol they stand for, and returns any other key unchanged. Extending the keyboard's name table instead would put Qt's peculiarities into an interface that is meant to hold plain labels. Rewriting the name after `toString` would depend on the text Qt produces for dead keys, which is a weaker basis than the enum values. The translation belongs after the `isModifierOrLockKey` check, because none of its inputs or results is a modifier or lock key.

Take `Qt::Key_Backtab` with Shift held and no X keycode. Today the name is "Backtab", and the lookup probably ends in `std::nullopt`. With the translation the name is "Tab", so the press should store the Tab key's code with the Shift flag 0x20000, since Qt keeps `Qt::ShiftModifier` set on that event. For `Qt::Key_Dead_Tilde`, the name becomes "~". The `keyCode` contract says that a shifted symbol stands for the key it is on, so this should give the code of the grave accent key. That is why I can map the tilde, circumflex and diaeresis to their own symbols without working out base keys here.

There is one limit to accept. On a layout that puts a dead circumflex on a key of its own, "^" still resolves to the key that carries it on a US layout. Any key found by its name already works that way, and a plain "^" press that reaches this lookup gives the same answer. I leave out rarer dead keys such as the cedilla, because they have no symbol on a US layout to stand for. A press whose X keycode the keyboard can read should not be affected, since the interface says the Qt key is used only where the keycode cannot be.

Tests should pass no X keycode and compare results. `Qt::Key_Backtab` with Shift should equal `Qt::Key_Tab` with Shift, and each of the five dead keys should equal its plain symbol under the same modifiers. The existing round trip from a stored code through `qtKey` and back should still hold, because it probably starts from label names and so does not yield Backtab or a dead key.

@@ -38,6 +38,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Qt gives some presses a key value of their own: Shift+Tab is Backtab, and an accent key that
+// waits for the next letter is a dead key. The keyboard knows keys by their labels, so these become
+// the key, or the plain symbol, that the label shows; any other key stays as it is.
+int labelledKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Backtab:
+      return Qt::Key_Tab;
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+      return Qt::Key_QuoteDbl;
+    default:
+      return qtKey;
   }
 }
 
@@ -143,7 +165,9 @@
   if (isModifierOrLockKey(qtKeyValue)) {
     return std::nullopt;
   }
-  const QString name = QKeySequence(qtKeyValue).toString(QKeySequence::PortableText);
+  // Shift stays in the modifiers, so Backtab is stored as Shift and the Tab key.
+  const QKeySequence sequence(labelledKey(qtKeyValue));
+  const QString name = sequence.toString(QKeySequence::PortableText);
   const auto keyCode = keys_.keyCode(name.toStdString());
   if (!keyCode) {
     return std::nullopt;
